Opening a second window while another is open is meant to be harmless: the newer one becomes current, and closing it hands back to the earlier one. Today closing it leaves no current window and no GL context, and a failed open() cleans up twice, which can shut down SDL video under the window already open. Events are also credited to whichever window polls. Please make the earlier window survive both cases, whatever the closing order. Close requests and focus changes should reach the window they concern, pointer positions should use that window's size, and SDL_QUIT should reach every open window.

The header promises that a window opened while another is open takes over as the current one, and that closing it makes the earlier one current again. It even declares a `previous_` member for the purpose. Here `open()` just overwrites `g_current` with the new window, and the destructor sets `g_current` to null if it points at the window being destroyed. So after a test opens a second window and closes it, `Window::current()` returns null although the first window is still open.

The GL side has the same hole. `SDL_GL_DeleteContext` on the current context leaves the thread with no current context, and nothing in the destructor makes another one current. Even if `g_current` were restored, the first window's next GL calls would run without a context. Both the pointer and the context have to go back together.

The failure paths of `open()` are worse. When `SDL_GL_CreateContext` fails, the code destroys the SDL window and quits the subsystems by hand, then returns null. But `w` is a `unique_ptr<Window>` that already owns an `Impl` whose `window` pointer is still set, so the destructor runs on the way out and does both again. The second `SDL_DestroyWindow` gets a pointer that is already freed. The path where `SDL_CreateWindow` fails has no window to destroy twice, but it still quits the subsystems twice.

Counting it through shows why this matters for a second window. SDL reference-counts its subsystems, so with one window open the video count is 1, and starting a second `open()` raises it to 2. If the context then fails, the explicit quit brings it to 1 and the destructor brings it to 0, which shuts video down while the first window is in use. With a single quit the count ends at 1, which is what the first window needs.

I could fix the failure paths by nulling `impl_->window` and suppressing the destructor's quit, but that keeps two copies of the teardown. The destructor already tests `context` and `window` separately, and `w` exists only after `SDL_InitSubSystem` has succeeded, so one quit in the destructor balances exactly one start. Leaving the cleanup to it is smaller and right for both paths. The error text is still built before the function returns, so it is taken from `SDL_GetError()` before any cleanup can disturb it.

For the succession, `open()` stores the old `g_current` in `previous_` before publishing the new window. That makes a chain from the newest window back to the oldest. The header says windows close in reverse order, and for that case `g_current = previous_` would do. However, if an earlier window were closed first, the later one would keep a dangling `previous_`, and closing it would publish freed memory. So the destructor walks the chain and unlinks the window wherever it stands, which costs only a short loop.

After the context and SDL window are gone, the destructor makes the context of `g_current` current if there is such a window. I do this unconditionally and not only when the closing window was the current one. A failed `open()` never enters the chain, yet an attempt at creating a context may disturb which one is current, so restoring it is useful there as well. When the context is already current, the call changes nothing. It goes before `SDL_QuitSubSystem`, next to the rest of the teardown.

Events are the other half. SDL has one queue for the whole process, while `pollEvents()` treats everything it takes out as its own. It flips y with the height of the polling window, and it stores focus changes on the polling window. Take a polling window of 540 × 960 and a second window of 300 × 480. A click at y 100 in the second window becomes 860 today, which lies outside that window. With the height of the window it came from, it becomes 380.

The same goes for touches, because their positions are fractions. A finger at (0.5, 0.25) in the 300 × 480 window is turned into (270, 720) at present, by way of the 540 × 960 size. It should be 150 across and 120 down from the top, so (150, 360). Replacing the fixed height with a size that is set for each event, and that the `toScreen` lambda captures by reference, fixes the mouse cases without touching their calls. The finger case then only needs to read that same size.

To find the sender I read the `windowID` from the event's own union member and compare it with `SDL_GetWindowID` along the chain. This lives as a static function in `Impl`, since the header stays as it is and a nested struct may reach `previous_` and `impl_`. An id of 0 means that SDL names no window, and then the polling window stands in, exactly as now. That also keeps events pushed by hand without an id working.

An id that matches no open window needs more thought, because events can outlive their window. Closing a focused window can leave its own focus loss in the queue, and giving that to the earlier window would report a loss it did not have. So window events from a closed window are dropped. Pointer events must not be dropped, though: if a press has reached `Input` and the release is thrown away, the finger would probably stay down. Those still go through, measured against the polling window as they are today.

Close requests have their own gap. SDL posts `SDL_QUIT` after a close request only when the window is the last one, so with two windows open, the close button of either sets nothing here. Handling `SDL_WINDOWEVENT_CLOSE` sets `quitRequested_` on the window that was asked to close. With one window both events arrive and set the same flag, so the result is unchanged. `SDL_QUIT` itself names no window and asks the program to end, so I set the flag on every open window; otherwise the one that happens to poll would swallow it.

Tests should pin down the succession first: open A, open B, check that `current()` is B, destroy B, then check that `current()` is A and that `SDL_GL_GetCurrentContext()` is non-null. A second case destroys A before B and expects `current()` to be B, then null. Both can run headless.

For events, a test can push a left button press carrying the id of a smaller window B while A polls, and expect the flipped y from B's height. A pushed close event with B's id should set `quitRequested()` on B and leave A alone, while `SDL_QUIT` should set it on both. A focus loss with an id that belongs to no open window should leave `focusChanged()` false. The failed context is harder to provoke portably, so I would check that path by reading it against the single teardown in the destructor.

@@ -1,8 +1,10 @@
 /*
  * Opens an SDL window with an OpenGL 3.3 core context, turns SDL events into input, and clears and
  * swaps the frame. A successful open() ends by publishing the window in g_current, which current()
- * hands out. pollEvents() forwards left-mouse and touch events to Input with y measured up from
- * the bottom edge, and stores quit and focus changes in members for the caller to read afterwards.
+ * hands out; the window that was current before is remembered and takes over again when the newer
+ * one closes. pollEvents() forwards left-mouse and touch events to Input with y measured up from
+ * the bottom edge of the window they happened in, and stores quit and focus changes in members of
+ * the window they concern for the caller to read afterwards.
  * A frame is beginFrame(), then the drawing, then present().
  */
 #include "engine/render/Window.h"
@@ -17,8 +19,8 @@
 namespace engine {
 namespace {
 
-// Not an owner: the caller of open() holds the window, and the destructor clears this pointer if
-// it still refers to that window.
+// The newest open window; previous_ leads from it through the earlier ones to the oldest. Not an
+// owner: the caller of open() holds the window, and the destructor takes it out of this chain.
 Window* g_current = nullptr;
 
 } // namespace
@@ -26,6 +28,28 @@
 struct Window::Impl {
     SDL_Window* window = nullptr;
     SDL_GLContext context = nullptr;
+
+    // The open window that `e` came from. SDL has one queue for all windows, so this need not be
+    // the one polling. An event that names no window counts as the poller's; null means that the
+    // window it names is no longer open.
+    static Window* sourceOf(const SDL_Event& e, Window* poller) {
+        Uint32 id = 0;
+        switch (e.type) {
+        case SDL_WINDOWEVENT: id = e.window.windowID; break;
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONUP: id = e.button.windowID; break;
+        case SDL_MOUSEMOTION: id = e.motion.windowID; break;
+        case SDL_FINGERDOWN:
+        case SDL_FINGERUP:
+        case SDL_FINGERMOTION: id = e.tfinger.windowID; break;
+        default: break;
+        }
+        if (id == 0) return poller;
+        for (Window* w = g_current; w; w = w->previous_) {
+            if (SDL_GetWindowID(w->impl_->window) == id) return w;
+        }
+        return nullptr;
+    }
 };
 
 std::unique_ptr<Window> Window::open(const WindowDesc& desc, std::string& error) {
@@ -56,15 +80,14 @@
     w->impl_->window = SDL_CreateWindow(desc.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                         desc.width, desc.height, flags);
     if (!w->impl_->window) {
+        // From here on the destructor of `w` does the cleanup. SDL counts the starts and quits of
+        // a subsystem, so a second quit here would take video away from a window already open.
         error = std::string("could not open a window: ") + SDL_GetError();
-        SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
         return nullptr;
     }
     w->impl_->context = SDL_GL_CreateContext(w->impl_->window);
     if (!w->impl_->context) {
         error = std::string("could not create an OpenGL 3.3 core context: ") + SDL_GetError();
-        SDL_DestroyWindow(w->impl_->window);
-        SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
         return nullptr;
     }
     // The swap interval belongs to the current context, so the context is made current before it
@@ -72,34 +95,61 @@
     SDL_GL_MakeCurrent(w->impl_->window, w->impl_->context);
     // Pacing is the frame loop's job; vsync only in a real window.
     SDL_GL_SetSwapInterval(desc.vsync && !desc.headless ? 1 : 0);
+    // Only a window that opened completely joins the chain.
+    w->previous_ = g_current;
     g_current = w.get();
     return w;
 }
 
 Window::~Window() {
-    if (g_current == this) g_current = nullptr;
+    // Unlinked wherever it stands, so that closing an earlier window first leaves no pointer to it
+    // in a later one. A window whose open() failed is not in the chain, and nothing changes.
+    for (Window** link = &g_current; *link; link = &(*link)->previous_) {
+        if (*link != this) continue;
+        *link = previous_;
+        break;
+    }
     if (!impl_) return;
     // The context goes before the window it was created for.
     if (impl_->context) SDL_GL_DeleteContext(impl_->context);
     if (impl_->window) SDL_DestroyWindow(impl_->window);
+    // Deleting the current context leaves none current, so the window that is current now gets its
+    // own back.
+    if (g_current) SDL_GL_MakeCurrent(g_current->impl_->window, g_current->impl_->context);
     SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
 }
 
 Window* Window::current() { return g_current; }
 
 void Window::pollEvents() {
-    const int height = size().y;
+    // The size of the window that the event at hand came from, set anew for each event.
+    glm::ivec2 eventSize{0, 0};
     // SDL counts y down from the top: in a window 960 high, an event at y 100 becomes 860.
-    auto toScreen = [height](float x, float y) { return glm::vec2(x, static_cast<float>(height) - y); };
+    auto toScreen = [&eventSize](float x, float y) {
+        return glm::vec2(x, static_cast<float>(eventSize.y) - y);
+    };
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
+        Window* source = Impl::sourceOf(e, this);
+        // Pointer events of a window closed since are still passed on, measured against this one:
+        // without its release, a finger would stay down.
+        eventSize = source ? source->size() : size();
         switch (e.type) {
-        case SDL_QUIT: quitRequested_ = true; break;
+        case SDL_QUIT:
+            // This asks the whole program to end, so every open window reports it, not just the
+            // one that happens to poll.
+            for (Window* w = g_current; w; w = w->previous_) w->quitRequested_ = true;
+            break;
         case SDL_WINDOWEVENT:
+            // What a closed window left in the queue, such as its loss of focus, says nothing
+            // about the windows still open.
+            if (!source) break;
+            // SDL follows a close request with SDL_QUIT only when the window is the last one.
+            if (e.window.event == SDL_WINDOWEVENT_CLOSE) source->quitRequested_ = true;
             // Only the latest change is kept, so a loss followed by a gain before the next
             // focusChanged() is reported as a gain alone.
-            if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) focusEvent_ = 1;
-            if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) focusEvent_ = -1;
+            if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) source->focusEvent_ = 1;
+            if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) source->focusEvent_ = -1;
             break;
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP:
@@ -120,7 +170,7 @@
         case SDL_FINGERMOTION: {
             // Finger positions arrive as fractions of the window: in 540 × 960, a touch at (0.5,
             // 0.25) is (270, 240) from the top, so (270, 720) after toScreen.
-            const glm::ivec2 s = size();
+            const glm::ivec2 s = eventSize;
             const auto kind = e.type == SDL_FINGERDOWN ? PointerEvent::Kind::Down
                               : e.type == SDL_FINGERUP ? PointerEvent::Kind::Up
                                                        : PointerEvent::Kind::Move;
